A Firebird error often says which column it concerns, but DbError does not pass that on properly. For a duplicate key or a missing parent row, the column is empty although the key text names it. For an unknown column, the column field holds the whole qualified name. For a refused privilege on a column, table and column both land in the table field. A quoted name that contains a dot is cut in the wrong place. The operator should get the plain column, and the table where one is given. Rows that are still referenced should continue to name no column.

The server's arguments carry more about columns than ends up in `Named`. Four cases in the naming code show it: an unknown column, a refused privilege, a duplicate key and a missing parent row. In each of them the column name is inside an argument that is already read, but it lands in the wrong field or stays buried in a longer text.

The duplicate key is the case an operator probably meets most. `n.value` takes the first argument of `isc_idx_key_value`, and `n.column` is never set. That argument is the whole key as the server writes it, for example `("LOJA" = 3, "COD" = 'A-1')`. So the value field contains both column names while the column field is empty, and any sentence built on `named().column` has nothing to say.

An unknown column has the opposite problem. The text after `isc_dsql_field_err` goes into `n.column` unchanged, so a statement that asks for `P.NOPE` gives the column `P.NOPE` and no table. With `splitColumn` the same text gives column `NOPE` and table `P`. An unqualified `NOPE` gives column `NOPE` and an empty table both before and after. The qualifier is probably an alias when the statement uses one, so the table field then holds what the statement wrote, which is still more useful than a name with a prefix.

For a refused privilege, the present code reads arguments 0 and 2 and states in its comment that argument 1 is not read. Argument 1 is the kind of object. When the privilege is on a column, the server sends `COLUMN` there, and argument 2 is then a qualified name such as `PRODUTO.PRECO`. Today that whole name becomes the table. I want to compare argument 1 with `COLUMN` and split argument 2 only in that case. For any other kind, argument 2 goes to `n.table` exactly as it does now, because a dot there does not mean that a column follows.

Since more texts will pass through `splitColumn`, its own weakness matters more. It removes all quotes first and then looks for the last dot, so it can no longer tell a separator from a dot inside a quoted name. For `"P"."PRECO.VENDA"` it produces `P.PRECO.VENDA`, takes the dot at index 7, and reports column `VENDA` in table `P.PRECO`. Both names are wrong.

The fix is to decide about dots while the quotes are still there. I walk the characters, flip a flag at each double quote, drop the quote, and record the position of a dot only when the flag is off. For `"P"."PRECO.VENDA"` the recorded dot is at index 1, so the column is `PRECO.VENDA` and the table is `P`. The two lines after the loop, which cut at `dot`, can stay as they are. I prefer this to a full identifier parser because for names with balanced quotes it gives the same result as today, except where a dot lies inside quotes. A doubled quote is still simply dropped, as before.

The key text needs its own reader, because it is a list of assignments and not a dotted name. `keyColumns` expects the text to open with `("`, takes everything up to `" = ` as a name, and then looks for the start of the next name. For `("LOJA" = 3, "COD" = 'A-1')` it returns `LOJA, COD`. A text with any other opening, including an empty one when the status has no key entry, gives an empty string, which is what the column holds today.

The delicate part is skipping the values. Splitting at each comma fails as soon as a text value contains one. Toggling on the apostrophe fails for a value such as `'D'AGUA'` if the server does not double the inner apostrophe, and I do not want to depend on that. So a value that starts with an apostrophe ends only at `', "`, and any other value ends at `, "`. With `("NOME" = 'a, "b" = c', "LOJA" = 3)` the comma inside the value is not preceded by an apostrophe, so the result is `NOME, LOJA`. A text value that itself contains `', "` could still mislead it, and I accept that.

For an empty text value, the search has to start one character after the opening apostrophe, so that the closing apostrophe can still begin the separator. In `("COD" = '', "LOJA" = 3)` this finds `LOJA`. If the server shortens a long key in the middle of a name, `" = ` is not found and the loop stops with the columns it has already read. A partial list is possible there, but no half name appears in it.

I leave `n.value` alone. It would be tempting to reduce it to the bare `3` for a key of one column, but something that formats the message may rely on the present text, and a composite key has no single value. Filling the empty column is the smaller change. A composite key puts several names into one field, joined by a comma and a space, since `Named` has only one string for the column and naming just the first would mislead.

`MissingParent` and `StillReferenced` share a case, and they must not be treated alike. For a missing parent, the key is that of the row being written, so its columns belong to the table that `isc_foreign_key` names. When a row is still referenced, the key is probably that of the parent row, while the table named is the one that refers to it. Filling the column there would pair a column with the wrong table. I therefore set it only when the reason is `MissingParent`, and the other reason keeps an empty column.

None of this touches which reason or kind is chosen, nor the message text. The connection and the cursors call `errorFrom` and `check` with a status and need no change. What they may notice is in `named()`: a column where there was none, a shorter column next to a table for an unknown column, and a shorter table for a column privilege. Whatever turns `Named` into the operator's sentence still has to be checked for wording that assumes an empty column on a duplicate key.

Tests can build status arrays by hand and call `errorFrom`. They should pin a duplicate key with one column and with two, a text value containing a comma and quotes, an empty text value, and a key text that does not start with `("`. They should also check that `value` keeps the full key text, that a missing parent names its column, and that a referenced row does not.

For the names, I would test `P.NOPE` and `NOPE` as unknown columns, and a privilege refused on a `COLUMN` beside one refused on a `TABLE`. A validation error for `"P"."PRECO.VENDA"` is worth a case as well, with `"P"."NOME"` next to it to show that the ordinary form still gives column `NOME` and table `P`.

@@ -3,7 +3,8 @@
  * handles that the connection and its cursors share. errorFrom splits a status into entries, each
  * a code with its arguments. The first kMeanings row whose code appears anywhere among them sets
  * the kind and reason, and namedIn pulls the table, column, constraint or value that those
- * arguments name. Transaction and StatementHandle set their handle back to zero after any failure,
+ * arguments name; splitColumn and keyColumns read the columns out of the longer texts in which the
+ * server sends them. Transaction and StatementHandle set their handle back to zero after any failure,
  * commit, rollback or drop, so the later call from the destructor does nothing.
  */
 #include "firebird_api.h"
@@ -132,13 +133,47 @@
     return e && i < e->args.size() ? e->args[i] : QString();
 }
 
-// "\"P\".\"NOME\"" or P.NOME: the table and the column.
+// The columns of a key as the server writes it with its values: ("LOJA" = 3, "COD" = 'A-1') gives
+// "LOJA, COD". Empty for a text of any other form, such as the key of an index on an expression.
+QString keyColumns(const QString& key) {
+    const QLatin1String opening("(\"");
+    const QLatin1String nameEnd("\" = ");
+    QStringList columns;
+    // pos is at the first character of a name, or -1 once no other name follows.
+    qsizetype pos = key.startsWith(opening) ? opening.size() : -1;
+    while (pos >= 0) {
+        const qsizetype end = key.indexOf(nameEnd, pos);
+        // A key the server cut short can end inside a name; that name is left out.
+        if (end < 0) break;
+        columns << key.mid(pos, end - pos);
+        // A text value may hold commas and quotes of its own, so it ends only where its closing
+        // apostrophe stands before the next name. The search starts behind the opening
+        // apostrophe, which lets an empty text end at once.
+        const qsizetype value = end + nameEnd.size();
+        const bool isText = value < key.size() && key.at(value) == QLatin1Char('\'');
+        const QLatin1String separator(isText ? "', \"" : ", \"");
+        const qsizetype next = key.indexOf(separator, isText ? value + 1 : value);
+        pos = next < 0 ? -1 : next + separator.size();
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// "\"P\".\"NOME\"" or P.NOME: the table and the column. Only a dot outside the quotes separates
+// them, since a quoted name may hold dots of its own.
 void splitColumn(const QString& qualified, Named& n) {
     // For "\"P\".\"NOME\"" the quotes go, leaving P.NOME with dot at 1, so column is NOME and
-    // table is P. With no dot, or a leading one, table keeps whatever it held.
-    QString plain = qualified;
-    plain.remove(QLatin1Char('"'));
-    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    // table is P. With no such dot, or a leading one, table keeps whatever it held.
+    QString plain;
+    qsizetype dot = -1;
+    bool quoted = false;
+    for (const QChar c : qualified) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('.') && !quoted) dot = plain.size();
+        plain += c;
+    }
     n.column = dot < 0 ? plain : plain.mid(dot + 1);
     if (dot > 0) n.table = plain.left(dot);
 }
@@ -174,16 +209,22 @@
             break;
         case Reason::NoPermission: {
             const Entry* p = find(entries, isc_no_priv);
-            // The privilege is argument 0 and the object argument 2; argument 1 is not read.
+            // The privilege is argument 0, the kind of object argument 1 and the object argument 2.
+            // A column comes qualified with its table; any other object is kept whole.
             n.name = arg(p, 0);
-            n.table = arg(p, 2);
+            if (arg(p, 1) == QLatin1String("COLUMN"))
+                splitColumn(arg(p, 2), n);
+            else
+                n.table = arg(p, 2);
             break;
         }
         case Reason::NoSuchTable:
             n.table = following(isc_dsql_relation_err, 0);
             break;
         case Reason::NoSuchColumn:
-            n.column = following(isc_dsql_field_err, 0);
+            // The name comes as the statement wrote it, so the table can be an alias, and stays
+            // empty when the column was not qualified.
+            splitColumn(following(isc_dsql_field_err, 0), n);
             break;
         case Reason::TooLong: {
             const Entry* limits = find(entries, isc_trunc_limits);
@@ -216,7 +257,9 @@
             // isc_no_dup replaces the constraint from isc_unique_key_violation but leaves its
             // table.
             if (const Entry* d = find(entries, isc_no_dup)) n.constraint = arg(d, 0);
+            // The value stays the server's whole key text, names included.
             n.value = arg(find(entries, isc_idx_key_value), 0);
+            n.column = keyColumns(n.value);
             break;
         case Reason::MissingParent:
         case Reason::StillReferenced:
@@ -227,6 +270,9 @@
                 n.table = arg(f, 1);
             }
             n.value = arg(find(entries, isc_idx_key_value), 0);
+            // The key of a row still referenced is the parent's, while the table above is the one
+            // that refers to it; its columns would be read as columns of the wrong table.
+            if (reason == Reason::MissingParent) n.column = keyColumns(n.value);
             break;
         case Reason::TriggerRefused:
             n.name = following(isc_except, 0);
